quentaro-import can replace a team's six season totals with --totals, but it offers no way to get the present totals out in that form. Anyone who wants to keep them before an import, or correct a few in a spreadsheet, has to retype the figures by hand.

Please add an --export option that writes the totals of all 28 teams to FILE, or to standard output for -, as CSV that --totals accepts. It must leave FOOTBALL.DAT alone, refuse to replace an existing file, and refuse to export totals that an import would reject, naming each one. Imports should work as before.

The tool is one-way today. The usage text offers --totals, which takes a FILE holding the six season totals, yet nothing in the option table produces such a file. The closest thing is --dry-run, which prints old and new totals, but that needs an input file first and its output is a table for reading. A user who wants to fix two figures in a spreadsheet has to build the CSV by hand, and so does a user who wants a copy of the totals to return to after an import.

The pieces for the other direction exist already. ReadTeamRecord returns the six figures of a team in the order rushing and passing yards gained, the same two allowed, then points for and against. That is the order in which the --totals columns are described: rush_for, pass_for, rush_against, pass_against, points_for, points_against. An import takes a team by its number as well as by its name, so the number 1 to 28 is enough for the first column and I need no table of team names.

I make this an option of the same tool. The format belongs to the import, and the export is only useful while the two agree. The name --export also matters for getopt_long, which accepts unambiguous abbreviations. No existing long option starts with the letter e, so every abbreviation that works today keeps its meaning. The new enumerator goes at the end, after kAgain, so kDir stays the first long code, which RefusedOption relies on.

FILE keeps its role as the one positional argument, with - now meaning standard output when exporting. I prefer this to always printing and leaving the file to shell redirection, because a redirection creates the target before the tool runs, and a refused export would leave an empty file behind. WriteNewFile is documented as all or nothing, so a named file appears complete or does not appear.

WriteNewFile also replaces a file that is there, and that is dangerous here. A slip such as --export FOOTBALL.DAT inside the season folder would overwrite the season with a CSV, and a user who exports twice under one name would lose the earlier copy. ExportTotals therefore checks the name first and refuses if anything exists under it. I use lstat for this, so that a symbolic link whose target is missing counts as existing too. The check comes before the write, so a file created by someone else in between could still be replaced; I accept that for a tool run by hand.

The totals are floats read from the file, while an import takes only whole numbers of up to four digits. PlanImport allows a weekly total to grow to 32767, so a season file can legitimately hold a number that --totals would then reject. Writing such a number would produce a file that looks like a usable copy and fails when it is needed. FigureText therefore accepts a value from 0 to 9999 that equals its integer conversion, and reports anything else. The range test is written as a negated conjunction, so a NaN would fail it as well, and the conversion to int happens only after the range is known.

When any figure is unacceptable, the export lists every one with its team and column and then writes nothing. I considered leaving out just the affected teams, but an incomplete file is easily mistaken for a full one. Printing the bad values inside the CSV has the same fault, only discovered later. Listing them all at once also matches the way ParseImport collects every refusal and does not stop at the first.

Take a season in which team 7 holds 1850, 3100, 1700, 2900, 310 and 275. Under the present lines, --export totals.csv is not in kLong, so getopt_long refuses it, RefusedOption words it as "unknown option --export", and Usage returns 2. Under the new lines totals.csv starts with "team,rush_for,pass_for,rush_against,pass_against,points_for,points_against", and the line for team 7 reads "7,1850,3100,1700,2900,310,275". The exit status is 0, provided the other teams' totals are acceptable too.

If team 5 instead has 12034 in the fourth figure, the new lines write no file. Standard error carries "team 5, pass_against: 12034 is not a figure an import takes (a whole number of up to four digits)", and the status is 1. A total of 9999 still passes, 10000 does not, and 1850.5 is refused for not being whole.

ImportColumns looks like the natural source for the header line, but its declaration does not say whether the list starts with team. I write the six names out in kTotalsColumns, since I also need them by index for the refusal messages. The cost is a second copy of the names, and a round-trip test is what keeps the two in step.

An export takes no folder lock. It changes nothing in the season folder, and CommitFootballFile renames a finished new file over the old one, so a reader gets the state before or after a save, never a mixture. Creating lock files just to read would also make the export fail in a folder the user may only read. The ledger is not opened either, because nothing is imported. One consequence is worth knowing: importing the same exported file twice is a repeated import by content, so the second time needs --again.

On the command line, --totals, --dry-run and --again have no meaning beside --export, and I refuse them as bad usage so that none is silently ignored. A wrong export command should not be answered with the synopsis for an import, so Usage gains a second parameter for the text whose first line it prints. Its default is kUsage, and the import synopsis stays the first line of that text, so messages for wrong import commands keep their wording. Only the full help grows, by a second synopsis line, the description of the new option and a longer FILE line.

In main, the export branches off right after the command line is parsed. The SIGXFSZ and SIGPIPE handling is set by then, so a full limit or a closed pipe becomes a reported error there too. After a named file is written, a confirmation goes to standard output. If that cannot be shown, the same fact goes to standard error and the status stays 0, because the file is complete. With -, nothing but the CSV goes to standard output, so it can be piped directly.

A test should export a known season, import the result with --totals --dry-run and see unchanged totals for all 28 teams. It should pin the header line, the values 9999, 10000 and a fractional one, and check that a refused export leaves no file. Further cases are an existing target that keeps its bytes, FOOTBALL.DAT staying identical, and status 2 for --export without FILE, with two files, or with any of the three import options. An ordinary import with a missing FILE should still print the import synopsis.

@@ -11,8 +11,16 @@
 // column and nothing is written; so is a file over 1 MiB. The import does
 // not run while QUENTARO, or another import, holds the season folder.
 //
+//   quentaro-import [--dir DIR] --export FILE
+//
+// goes the other way: the season totals of the 28 teams, written to FILE (-
+// for standard output) as --totals takes them, to be kept, or corrected in a
+// spreadsheet and imported. FOOTBALL.DAT is only read, and a FILE that exists
+// is not replaced. Totals that an import would refuse are listed, and nothing
+// is written.
+//
 // Exit status 0 when written (or, with --dry-run, checked), 1 when refused
-// or the file cannot be read or written, 2 for bad usage.
+// or a file cannot be read or written, 2 for bad usage.
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -39,13 +47,19 @@
 
 const char* kUsage =
     "usage: quentaro-import [--dir DIR] [--totals] [--dry-run] [--again] FILE\n"
+    "       quentaro-import [--dir DIR] --export FILE\n"
     "  --dir DIR      the season folder holding FOOTBALL.DAT (default: the current one)\n"
     "  --totals       FILE holds the six season totals instead of the week's yards\n"
     "  --dry-run      print the old and new totals; write nothing\n"
     "  --again        import a file whose content was imported before\n"
+    "  --export       write the season totals to FILE, a new file, as --totals takes them\n"
     "  -h, --help     print this usage and end\n"
     "  -V, --version  print the version and end\n"
-    "  FILE           CSV with a header line; - for standard input\n";
+    "  FILE           CSV with a header line; - for standard input\n"
+    "                 (with --export, standard output)\n";
+
+// What a wrong command line with --export is answered with.
+const char* kExportUsage = "usage: quentaro-import [--dir DIR] --export FILE\n";
 
 // A week's file is a few kilobytes; anything over this is refused before it
 // is read whole.
@@ -57,11 +71,11 @@
   bool totals = false;
   bool dryRun = false;
   bool again = false;
+  bool exportTotals = false;  // the totals go to `file` instead
 };
 
-// A wrong command line: why, and the usage's first line.
-int Usage(const std::string& why) {
-  const std::string usage = kUsage;
+// A wrong command line: why, and the first line of the usage that applies.
+int Usage(const std::string& why, const std::string& usage = kUsage) {
   std::fprintf(stderr, "quentaro-import: %s\n%s", why.c_str(),
                usage.substr(0, usage.find('\n') + 1).c_str());
   return 2;
@@ -69,11 +83,12 @@
 
 // The command line into `o`; -1 to go on, else the exit status.
 int ParseCommandLine(int argc, char** argv, Options& o) {
-  enum { kDir = 256, kTotals, kDryRun, kAgain };
+  enum { kDir = 256, kTotals, kDryRun, kAgain, kExport };
   static const option kLong[] = {{"dir", required_argument, nullptr, kDir},
                                  {"totals", no_argument, nullptr, kTotals},
                                  {"dry-run", no_argument, nullptr, kDryRun},
                                  {"again", no_argument, nullptr, kAgain},
+                                 {"export", no_argument, nullptr, kExport},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, 'V'},
                                  {nullptr, 0, nullptr, 0}};
@@ -88,18 +103,22 @@
       case kTotals: o.totals = true; break;
       case kDryRun: o.dryRun = true; break;
       case kAgain: o.again = true; break;
+      case kExport: o.exportTotals = true; break;
       case 'h': return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
       case 'V': return std::printf("quentaro-import %s\n", QUENTARO_VERSION) > 0 ? 0 : 1;
       case ':': return Usage(word + " needs a value");
       default: return Usage(q::RefusedOption(word, optopt, kDir));
     }
   }
-  if (optind >= argc) return Usage("FILE is missing");
-  if (optind + 1 < argc) return Usage("one FILE only");
+  const char* usage = o.exportTotals ? kExportUsage : kUsage;
+  if (o.exportTotals && (o.totals || o.dryRun || o.again))
+    return Usage("--export takes none of --totals, --dry-run and --again", usage);
+  if (optind >= argc) return Usage("FILE is missing", usage);
+  if (optind + 1 < argc) return Usage("one FILE only", usage);
   o.file = argv[optind];
   struct stat st {};
   if (::stat(o.dir.c_str(), &st) != 0 ? errno == ENOENT || errno == ENOTDIR : !S_ISDIR(st.st_mode))
-    return Usage("--dir " + o.dir + ": no such folder");
+    return Usage("--dir " + o.dir + ": no such folder", usage);
   return -1;
 }
 
@@ -230,6 +249,80 @@
   return true;
 }
 
+// The columns of a --totals file after `team`, in the order of the team
+// record's figures.
+constexpr const char* kTotalsColumns[6] = {"rush_for",     "pass_for",   "rush_against",
+                                           "pass_against", "points_for", "points_against"};
+constexpr int kTeams = 28;
+// The largest figure an import takes: four digits.
+constexpr float kMaxFigure = 9999;
+
+// A total as a --totals file writes it; false for one that an import would
+// refuse (below 0, over four digits, or not whole).
+bool FigureText(float figure, std::string& text) {
+  if (!(figure >= 0 && figure <= kMaxFigure)) return false;
+  const int whole = static_cast<int>(figure);
+  if (static_cast<float>(whole) != figure) return false;
+  text = std::to_string(whole);
+  return true;
+}
+
+// The season totals as --totals takes them: the header line, then one line
+// per team, by its number. Each total that an import would refuse is listed
+// in `wrong` with its team and column; the text is then of no use.
+std::string TotalsCsv(const q::FootballFile& f, std::vector<std::string>& wrong) {
+  std::string csv = "team";
+  for (const char* column : kTotalsColumns) csv += std::string(",") + column;
+  csv += "\n";
+  for (int team = 1; team <= kTeams; ++team) {
+    const q::TeamRecord r = q::ReadTeamRecord(f, team);
+    csv += std::to_string(team);
+    for (size_t i = 0; i < r.stats.size(); ++i) {
+      std::string figure;
+      if (!FigureText(r.stats[i], figure)) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", static_cast<double>(r.stats[i]));
+        wrong.push_back("team " + std::to_string(team) + ", " + kTotalsColumns[i] + ": " + value);
+      }
+      csv += "," + figure;
+    }
+    csv += "\n";
+  }
+  return csv;
+}
+
+// --export: the folder's season totals into a new file, or on standard
+// output; the exit status. It takes no lock, as a save is a rename and the
+// file read is always whole. A file that exists is refused: it may be an
+// earlier export, or FOOTBALL.DAT itself.
+int ExportTotals(const Options& o) {
+  const bool standardOutput = o.file == "-";
+  struct stat st {};
+  if (!standardOutput && ::lstat(o.file.c_str(), &st) == 0)
+    return Failed(o.file + " exists already, and an export replaces no file");
+  q::FootballFile f;
+  if (!OpenSeason(o.dir + "/FOOTBALL.DAT", f)) return 1;
+  std::vector<std::string> wrong;
+  const std::string csv = TotalsCsv(f, wrong);
+  if (!wrong.empty()) {
+    for (const std::string& w : wrong)
+      std::fprintf(stderr,
+                   "quentaro-import: %s is not a figure an import takes "
+                   "(a whole number of up to four digits)\n",
+                   w.c_str());
+    return Failed("the season totals cannot be exported");
+  }
+  if (standardOutput) return Shown(csv) ? 0 : 1;
+  std::string error;
+  if (!q::WriteNewFile(o.file, std::vector<uint8_t>(csv.begin(), csv.end()), error))
+    return Failed(error);
+  // The file is written whether or not standard output can say so.
+  const std::string done = "quentaro-import: the totals of " + std::to_string(kTeams) +
+                           " team(s) written to " + o.file + "\n";
+  if (!Shown(done)) std::fputs(done.c_str(), stderr);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,6 +332,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   Options o;
   if (const int status = ParseCommandLine(argc, argv, o); status >= 0) return status;
+  if (o.exportTotals) return ExportTotals(o);
   const q::ImportKind kind = o.totals ? q::ImportKind::Totals : q::ImportKind::Weekly;
   const std::string shown = o.file == "-" ? "standard input" : o.file;
 
